On a case-sensitive file system, an animation project loads only when its files are spelled exactly "Picture<n>.BMP" and "Process<n>.xml". A folder whose files became "picture2.bmp" or "process2.xml" on the way loses that object and those after it, or loads it with zeros. Reading should accept these names in any ASCII letter case, and the usual spelling should win when both exist. Saving should keep writing the usual names. It should also clear the slots above the last object in any letter case, so that removed objects do not come back. Differently spelled files of the slots being written should stay.

ReadAnimationProject asks AnimationPictureFile for the picture path of each slot and stops at the first slot where IsFile answers false. AnimationPictureFile builds exactly one spelling, "Picture" plus the number plus ".BMP", and AnimationProcessFile does the same with "Process" and ".xml". On a case-insensitive file system the spelling on disk does not matter. On a case-sensitive one it decides whether an object exists at all, although the user sees a folder that looks complete.

Take a folder on a case-sensitive file system with Picture1.BMP, Process1.xml, picture2.bmp and process2.xml. Today slot 1 is read, then IsFile is false for "Picture2.BMP" and the loop breaks, so the result has one object. Nothing tells the user that the second one was skipped. Any correctly spelled slot 3 would be lost too, because the loop never reaches it.

The process file fails in a quieter way. If the folder holds Picture1.BMP and process1.xml, the picture is found but LoadFromFile is given "Process1.xml" and answers false. The object still appears, with processFileRead false and every value 0, as the header promises for a missing process file. So both kinds of file need the same lookup, not just the picture that controls the loop.

The simplest idea is to try a few fixed alternatives, such as ".bmp" in lower case. That covers the commonest spelling but leaves "PICTURE2.BMP" or "picture2.BMP" behind, and every variant costs another file system query per slot. Listing the folder once and looking the names up in folded form treats all the spellings alike, so I prefer a small helper, SlotFiles, that is built from the folder and answers for both kinds of file.

For folding, the documents code already offers FoldNameCase, which takes UTF-8. Using it would mean converting every file name in the folder to UTF-8, and on a platform with wide native names that conversion can probably fail for a malformed name. One odd, unrelated file could then end the whole read through the catch block. The slot names consist of ASCII characters, so I fold only A to Z on the native string of the path. That needs no conversion, and the comment that only allocation can fail there stays true.

The usual spelling has to win when several spellings of one slot exist. Find therefore checks the exact path with IsFile first and returns it if it is there. A folder that loads completely today gives the same paths in the same slots. Only if the exact file is missing does Find look at the listing, and if that has nothing either, it returns the exact path again. The existing IsFile test then still ends the loop, and a missing process file still fails in LoadFromFile as before.

Directory iteration order is unspecified, so with picture2.bmp and PICTURE2.BMP both present and no exact name, taking whichever comes first would make the result vary between machines. Keeping the spellings in a std::set of paths gives them a fixed order, and Find takes the first. In that example PICTURE2.BMP is chosen, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is repeatable.

Listing errors must not become a new way to fail. I use the directory_iterator constructor and increment that take an error_code, so a folder that does not exist gives an empty listing, and ReadAnimationProject still returns no objects for it. A folder that can be entered but not listed still finds the exact names, because Find checks those directly.

Changing only the reader would break saving. WriteAnimationProject removes the files of the slots above objects.size(), because reading would otherwise take them as objects of the project. That loop removes only the exact spelling. If a project with picture2.bmp is loaded and saved with one object, the loop removes "Picture2.BMP", which does not exist, and picture2.bmp stays. Today that leftover is ignored, but with the tolerant reader it would return as object 2. So the cleanup has to remove the same set of names that reading accepts.

SlotFiles therefore also gets a Remove function. It removes the exact path first, just as the loop does today, and then every listed spelling of the same name. On a case-insensitive file system the second removal may find the file already gone, which is harmless because the error_code overload is used and its result is ignored, as it is now. The listing is made just before the cleanup, and the files it is used for belong to slots this save does not write.

The slots that are written raise a different question. After a save, Picture1.BMP may stand beside an older picture1.bmp. Deleting the older one looks tidy, but picturePath of a loaded object may still name it, and the header says the picture is copied from there when pictureBytes is empty. A second save of the same objects would then find no source. On a case-insensitive file system, picture1.bmp could even be the very file just written. Because the exact name wins on reading, the older file does no harm, so I leave it and say so in a comment in the write loop.

The callers keep their signatures. The media commercial form reads and writes through the same two functions and gains the tolerance without any change. The fuzz harness takes its file names from AnimationProcessFile and AnimationPictureFile, and those still return the same spelling. Their comment should now say that this is the spelling saving uses and that reading accepts others.

The cost is one directory listing per read and one per save, with an IsFile check for each entry. For a project folder with at most 40 slots that is small. I do not filter the entries by prefix, since an unrelated name in the map is never looked up and a filter would only repeat the naming rule in another place.

Tests should build the mixed folder from the first example and expect two objects, with picturePath of the second naming picture2.bmp and processFileRead true. A second test should put both spellings of a slot in the folder and expect the exact one. A third should save one object over that mixed folder and expect a reread to give one object, with picture2.bmp and process2.xml gone. A fourth should load a folder with picture1.bmp and save the result there twice, expecting success both times. The first two need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -2,7 +2,9 @@
 // Reading and writing the display animation project folder.
 #include "documents/animation_project.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "documents/ini_document.h"
 #include "documents/xml_document.h"
@@ -33,8 +35,63 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+// The file name of a path with its ASCII letters in lower case. Works on the
+// native characters, so no name in a folder can fail to convert.
+NativeName FoldedName(const std::filesystem::path& path) {
+  NativeName name = path.filename().native();
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The files of a project folder, found by name without regard to ASCII case:
+// a folder copied between systems may hold "picture1.bmp" for "Picture1.BMP",
+// which a case-sensitive file system takes for another file.
+class SlotFiles {
+ public:
+  // Lists the folder; one that cannot be listed leaves only the exact names.
+  explicit SlotFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (IsFile(it->path()))
+        spellings_[FoldedName(it->path())].insert(it->path());
+    }
+  }
+
+  // The file to read for a slot name: the exact name when it is there, else
+  // the first other spelling in path order, else the exact name again.
+  std::filesystem::path Find(const std::filesystem::path& exact) const {
+    if (IsFile(exact))
+      return exact;
+    const auto found = spellings_.find(FoldedName(exact));
+    return found == spellings_.end() ? exact : *found->second.begin();
+  }
+
+  // Removes the exact name and every other spelling of it.
+  void Remove(const std::filesystem::path& exact) const {
+    std::error_code ec;
+    std::filesystem::remove(exact, ec);
+    const auto found = spellings_.find(FoldedName(exact));
+    if (found == spellings_.end())
+      return;
+    for (const auto& path : found->second)
+      std::filesystem::remove(path, ec);
+  }
+
+ private:
+  // Folded name -> the paths spelled that way but for case (never empty).
+  std::map<NativeName, std::set<std::filesystem::path>> spellings_;
+};
+
 }  // namespace
 
+// These two give the spelling that saving uses; reading accepts the same names
+// in any ASCII case (see SlotFiles).
 std::filesystem::path AnimationProcessFile(const std::filesystem::path& folder, int slot) {
   return folder / ("Process" + std::to_string(slot) + ".xml");
 }
@@ -68,12 +125,13 @@
 std::vector<TAnimationObject> ReadAnimationProject(const std::filesystem::path& folder) {
   std::vector<TAnimationObject> objects;
   try {
+    const SlotFiles files(folder);
     for (int slot = 1; slot <= kAnimationSlots; ++slot) {
-      const auto picture = AnimationPictureFile(folder, slot);
+      const auto picture = files.Find(AnimationPictureFile(folder, slot));
       if (!IsFile(picture))
         break;
       TXML xml(kAnimationRoot);
-      const bool read = xml.LoadFromFile(AnimationProcessFile(folder, slot));
+      const bool read = xml.LoadFromFile(files.Find(AnimationProcessFile(folder, slot)));
       TAnimationObject object = LoadAnimationObject(xml);
       object.processFileRead = read;
       object.picturePath = picture;
@@ -110,6 +168,8 @@
       }
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
+      // Other spellings of this slot's files stay: reading prefers the names
+      // written here, and an object's picturePath may still name such a file.
       const int slot = static_cast<int>(i) + 1;
       TXML xml(kAnimationRoot);
       StoreAnimationObject(xml, objects[i]);
@@ -124,9 +184,11 @@
         ok = false;
       }
     }
+    // The higher slots go in every spelling that reading would accept.
+    const SlotFiles files(folder);
     for (int slot = static_cast<int>(objects.size()) + 1; slot <= kAnimationSlots; ++slot) {
-      std::filesystem::remove(AnimationPictureFile(folder, slot), ec);
-      std::filesystem::remove(AnimationProcessFile(folder, slot), ec);
+      files.Remove(AnimationPictureFile(folder, slot));
+      files.Remove(AnimationProcessFile(folder, slot));
     }
     return ok;
   } catch (...) {
